Failures around an archive operation leave too little behind, or the wrong thing. When closing an operation fails after an earlier failure, the second error vanishes without trace; it should reach the log, except for a silent abort, while the first error remains the one raised. When an OnShowTiming handler raises, the time it took still counts as elapsed time, which distorts speed and remaining time if the operation goes on. And an operation that fails while starting still shows the previous operation's percentage and speed; both should start afresh, with a second pass starting at 50 percent.

I start with the catch block around FinishOperation. It swallows whatever comes out, and its comment gives the reason: the code is already on its way out of a failure, and that first failure is the one to report. I agree with the priority, but the second failure leaves no trace at all. If a finish handler fails to close its own report file, for instance, the user hears of a damaged block and nobody learns that the report is incomplete.

The first failure has to stay the one that propagates. RunOperation calls FinishQuietly in its own catch block and then rethrows, so throwing the second error, or nesting the two, would change the exception type its callers receive. The component already has AddToLog for texts that are worth keeping but must not interrupt anything, so the second failure goes there.

The log text needs more than what() returns. "Stream read error" alone does not say where it comes from, so the line starts with FinishOperation and then gives the exception's class name. An EReadError raised while finishing currently produces nothing, and afterwards it produces "FinishOperation: EReadError: Stream read error". I use identifiers instead of an English sentence because the component's texts come from a catalogue in several languages, and that catalogue has no entry for this case. Adding one would mean changing other files.

EAbort gets separate treatment. It is the platform's silent abort, whose text nobody is meant to see, so CurrentFailureText returns an empty string for it and the caller logs nothing. Its catch clause has to stand before the one for Exception, because EAbort derives from Exception. Standard exceptions get the prefix std::exception, which also keeps the line from being empty if what() is. Anything else thrown reads "unknown exception".

CurrentFailureText works by rethrowing the exception being handled. That is safe here because it is called directly inside the catch block, so the innermost active exception is the finish failure and not the earlier one. Once that block ends, the earlier exception is current again, and a plain throw in the caller still rethrows it.

Logging can fail too. AddToLog probably ends in a user's OnAddToLog handler, and building the string can run out of memory. FinishQuietly is declared noexcept, so an exception escaping from there would terminate the program. A second try block therefore surrounds the whole logging step and discards its errors. At that point there is no better place left to report to.

The second weakness concerns the clock around OnShowTiming. The present code calls the handler and then StartTimer, and the comment says that this keeps the handler's time out of FElapsedMs. That holds only if the handler returns. If it raises, StartTimer is skipped and the clock still stands where UpdateTimer left it. The error action code calls UpdateTimer as well, which probably adds every tick since then, and after a skipped entry the operation can go on with the wrong figure.

Suppose the clock starts at tick 1000 with FElapsedMs at 0, and UpdateTimer runs at tick 3000, which makes it 2000. The handler then shows a message for five seconds and raises. If the next UpdateTimer comes at tick 8000, the present code arrives at 7000 ms, while with the clock restarted on leaving it stays at 2000 ms. With 14000 bytes processed, the speed would come out as 2 bytes per millisecond instead of 7, and the remaining time would be stretched accordingly.

I put the restart into a small local struct whose destructor calls StartTimer, declared just before the handler is invoked. A catch block that restarts and rethrows would also work, but it would need the call twice, once per way out. When the handler returns normally, or when none is set, StartTimer still runs exactly once, after the handler, so the clock is read in the same order as today.

The third weakness is in the resets at the start of an operation. The counters and FElapsedMs go to 0, but FPercent and FSpeed are not among them. After an operation that ended at 100, a failure in AllocateBuffers leaves Percent() at 100, so a failed start looks like finished work. A handler that reads the component before the first progress update probably sees the same stale number. Resetting both figures next to FElapsedMs solves this before anything can raise.

A plain 0 would be wrong for one case. With asSecondHalf set, the existing scaling turns no work done into 50, and a percentage that drops to 0 between two passes and then returns to 50 would itself be misleading. So I move the two-pass scaling out into PercentOfWhole and use it for both the start value and the regular update. With asFirstHalf, or with neither flag, the start value is 0.

PercentOfWhole keeps the order of the present tests, first half before second, and the same integer division. A rounded 80 still gives 40 in the first half and 90 in the second, and 80 without either flag. OnFileProgress therefore receives the same values as before. Apart from the times and speed after an OnShowTiming handler that raises, the only figures a user can see differ are the percentage and speed read between the start of an operation and its first update, and the percentage after a start that fails before that update.

A test should make both the start and finish handlers raise, and check that the start handler's exception arrives while the finish handler's text appears in OnAddToLog. The same setup with EAbort from the finish handler should log nothing, and a raising OnAddToLog should not displace the first exception. For the clock, a fake tick counter advanced inside a raising OnShowTiming pins the 2000 against the 7000. For the percentage, a failing start after a completed operation should read 0, or 50 with asSecondHalf set. AddToLog's own behaviour without a handler still has to be checked, though the inner try block covers it if it raises.

@@ -7,10 +7,13 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "archiver/archiver_root.h"
 #include "archiver/support/datetime.h"
+#include "platform/exceptions.h"
 
 namespace {
 
@@ -32,6 +35,30 @@
     return static_cast<int32_t>(whole);
 }
 
+// Work done in two passes shares one scale: 80 percent of a pass shows as 40 in the first half and
+// 90 in the second.
+int32_t PercentOfWhole(int32_t percent, TArchiverStates state) {
+    if (state.Contains(asFirstHalf)) return percent / 2;
+    if (state.Contains(asSecondHalf)) return percent / 2 + 50;
+    return percent;
+}
+
+// Class and text of the exception being handled, for the log; to be called inside a catch block
+// only. Empty for EAbort, the silent abort, whose text nobody shows.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return {};
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 void TArchiverRoot::StartOperation() {
@@ -42,6 +69,10 @@
     FFilesDone = 0;
     FContinueYesToAll = false;
     FElapsedMs = 0;
+    // A start that fails before the first UpdateProgress must not show the figures of the
+    // operation before it. The second of two passes begins at 50 percent, not at 0.
+    FSpeed = 0;
+    FPercent = PercentOfWhole(0, FState);
     StartTimer();
     try {
         AllocateBuffers();
@@ -79,7 +110,15 @@
     try {
         FinishOperation();
     } catch (...) {
-        // Called on the way out of a failure, which is the one to report.
+        // Called on the way out of a failure, which is the one to report. This second failure goes
+        // to the log instead, named by identifiers, since the catalogue has no text for it.
+        try {
+            const std::string text = CurrentFailureText();
+            if (!text.empty()) AddToLog("FinishOperation: " + text);
+        } catch (...) {
+            // A log handler that fails as well, or a lack of memory, must not displace the first
+            // failure either; there is nowhere left to report it.
+        }
     }
 }
 
@@ -91,13 +130,7 @@
     } else if (FTotalBytes > 0) {
         percent = FProcessedBytes / FTotalBytes * 100;
     }
-    FPercent = RoundHalfEven(percent);
-    // Work done in two passes shares one scale: 80 percent shows as 40 in the first half and 90 in
-    // the second.
-    if (FState.Contains(asFirstHalf))
-        FPercent = FPercent / 2;
-    else if (FState.Contains(asSecondHalf))
-        FPercent = FPercent / 2 + 50;
+    FPercent = PercentOfWhole(RoundHalfEven(percent), FState);
     if (OnFileProgress) OnFileProgress(this, FPercent);
     ShowTiming();
 }
@@ -128,9 +161,13 @@
     UpdateTimer();
     long double remaining = 0;
     if (FSpeed != 0 && FProcessedBytes < FTotalBytes) remaining = (FTotalBytes - FProcessedBytes) / FSpeed;
+    // Restarting the clock on leaving keeps the time spent in the OnShowTiming handler out of
+    // FElapsedMs. This holds for a handler that raises too, since the operation may go on after
+    // the error action has dealt with the failure.
+    struct Restart {
+        TArchiverRoot& self;
+        ~Restart() { self.StartTimer(); }
+    } restart{*this};
     if (OnShowTiming)
         OnShowTiming(this, MillisecondsToDateTime(FElapsedMs), MillisecondsToDateTime(RoundHalfEven(remaining)));
-    // Restarting the clock here keeps the time spent in the OnShowTiming handler out of
-    // FElapsedMs.
-    StartTimer();
 }
